The decision step of an attachment upload reads the whole local file, up to 50 MiB, and checks it against its row while the journal's write transaction and the database mutex are held. Every other journal command waits behind one large photo. The decision should work on database rows only, and the file should be read afterwards, under the storage lock that already covers the network part and still before any network call. If the file cannot be read and the edit is no longer due by then, the transfer should end as CONFLICT, not as a file failure.

The decision runs through `run_guarded_journal_step`, a frame that takes the shared storage lock and the connection and then opens a transaction with BEGIN IMMEDIATE. For a new local attachment, `decide` ends by calling `read_and_verify_local_attachment` with `journal.attachments_dir()`. The file is therefore opened, read completely and checked while the `Db` mutex and SQLite's write lock are both held. The limit of that read is 50 MiB and one byte, so the hold can be long on a slow disk.

Nothing in the decision needs those bytes. They are moved into `next.bytes` as the last act before `plan` is filled, and no branch of `decide` looks at them. The upload path of `decide` also writes no row, so the transaction gains nothing from having the read inside it. The only things it really needs are consistent reads of database rows, among them the edit, the cloud's projection, the attachment row, the entry's remote id and the stored upload state.

The cost falls on everyone else. `lock_connection` waits for the previous holder of the `Db` mutex, so any command that wants the journal connection stands still while a photo is read and checked. The storage rules of this program already say that file removal never runs inside a transaction, and that no network call does. Reading a large file belongs in the same category of slow work.

The natural new place is right after `open_bound_journal` succeeds. At that point `run` holds the shared storage lock, bound to the run's library, and it has no transaction open. A restore or a directory move needs the exclusive lock, so the data generation cannot be replaced during the read. Ordinary commands only take the shared lock, so they carry on. The read still comes before `account_id` and before `promote_attachment_blob`, so a broken file is still found before any network work.

One alternative is to remember the attachments folder in `UploadPlan` during the decision and use it later. I reject that, because the storage lock is released between the decision and the binding. A restore could slip into that gap and leave the remembered path pointing at a retired generation. Asking for the folder again under the held lock avoids this. `lock_connection` answers the guard of the active generation, `attachments_dir()` gives its path, and the guard goes away when the small helper returns.

Another alternative is to keep the read in `decide` and drop only the transaction around it. That would need a different frame and would still hold the mutex, because the connection guard is what supplies the folder. Splitting the work is simpler. It also lets `decide` take a plain `sql::Connection&` and run in `run_guarded_step`, which is the same frame without access to the folders. With that signature the decision has no direct way to the attachment files, so the rule does not rest on a comment alone.

Moving the read opens one new gap. Once the decision has committed, a local command may delete the attachment or replace the edit before the file is opened. The read then fails with IO, although nothing is wrong with the disk. I therefore ask `is_attachment_edit_still_due` after a failed read. If the edit is no longer due, its CONFLICT is returned, which is the answer that re-check is documented to give before each network attempt. If the edit is still due, the original read error is passed on unchanged.

I do not ask that question after a successful read. The bytes have been checked against the row, and the upload re-checks the edit before its network attempts anyway. A second query for every healthy photo would buy nothing. For the failing case the stakes are also small: `record_attachment_failure` touches only the row of the task's generation, so a failure of a replaced edit does not land on the newer one. What improves is that the answer is true.

Take a photo of 40 MiB that the cloud lacks, with no stored blob. Under the present lines, all 40 MiB are read and checked between BEGIN IMMEDIATE and COMMIT, and a command that wants the connection waits for that whole time. Under the new lines, the transaction covers only row reads and then commits. The 40 MiB are read with the shared storage lock alone, and `promote_attachment_blob` receives the same bytes, row and lease as before.

Now take an attachment that the user deletes just after the decision commits, with its file removed as well. Under the present lines the bytes are already in memory by then, so the run goes on with them until a later due check stops it. Under the new lines `read_and_verify_local_attachment` answers IO for the missing file, the due check finds that the edit of this generation is gone, and the transfer ends as CONFLICT. If the file is missing while the edit is untouched, the due check passes and the result is IO, as it is today.

The lifetimes become easier to follow as well. Today the bytes sit in `plan_` and are dropped by swapping in an empty vector after `promoted_blob` returns, and the lock sits in `binding_` until an explicit `reset`. If `promoted_blob` reads the bytes itself, they are a local variable and are gone before `verify` downloads the object. A photo is then still held in memory only once, without the swap.

I treat the lock in the same way. Binding, promotion and verification move into `store_file`, where `bound` owns the lock until the function returns. `queue_add` must start after the release, and the call order in `run` now guarantees it. The member `binding_` has no purpose after that. The function hands back the blob together with its `VerificationSource`, which are exactly the two values `queue_add` takes.

The order of failures shifts slightly. An account change still surfaces after the file has been read, because `account_id` is called after the read. A binding failure is now reported before a broken file, since the file is only looked at once the binding holds. A failure to reopen the connection for the folder goes through `cloud_error_from_app`, like a failed binding. The interface comment in the header still counts the reading as part of the decision, so that sentence needs a separate correction.

Tests should pin down four things. While the file is being read, another thread should be able to take the connection and commit a write. A missing file with an edit that is still due should give IO without any network call and leave no promoted blob in the row. A file that disappears together with its edit between decision and read should give CONFLICT. The plain upload, and the retry with a stored blob, should still queue the same add operation.

@@ -2,9 +2,11 @@
  * Carries one local attachment edit into the cloud outbox. `Upload::run` first decides inside a
  * guarded journal step. An edit that already matches the cloud is deleted, a local removal or a
  * caption and position change becomes a queued delete or update operation, and only a new local
- * attachment yields an `UploadPlan`. For a plan, it holds the library-bound storage lock while it
- * promotes the bytes to a blob (or reuses the one stored on the edit) and fetches the object back
- * to vouch for it. It then releases the lock and queues an add operation after one more due check.
+ * attachment yields an `UploadPlan`. The decision works on rows only; no attachment file is read
+ * while its transaction is open. For a plan, `Upload::store_file` holds the library-bound storage
+ * lock while it reads the file, promotes the bytes to a blob (or reuses the one stored on the edit)
+ * and fetches the object back to vouch for it. The lock is then released and an add operation is
+ * queued after one more due check.
  * Every write names the edit's id and generation.
  */
 #include "cloud/attachments/attachment_upload.hpp"
@@ -21,10 +23,9 @@
 
 using enum CloudErrorCode;
 
-// What the decision hands to the network part of an upload.
+// What the decision hands to the file and network part of an upload. The file of `row` has not been read yet.
 struct UploadPlan {
   LocalAttachmentRow row;
-  std::vector<std::uint8_t> bytes;
   std::string entry_remote_id;
   std::optional<UploadLeaseState> lease;
   std::optional<std::string> promoted_blob;
@@ -51,10 +52,10 @@
   return queue_attachment_op(conn, clock, entry, task.id, task.generation, AttachmentUpdate{std::move(changed)});
 }
 
-// Step 1. Fills `plan` only for an upload.
-CloudStatusResult decide(CloudGuard& guard, ConnectionGuard& journal, const AttachmentEditTask& task,
+// Step 1. Fills `plan` only for an upload. It runs under the `Db` mutex and in a write transaction, so it works on
+// rows only and leaves the attachment file to `Upload::read_local_bytes`.
+CloudStatusResult decide(CloudGuard& guard, sql::Connection& conn, const AttachmentEditTask& task,
                          std::int64_t server_now, std::optional<UploadPlan>& plan) {
-  sql::Connection& conn = journal.conn();
   auto due = is_attachment_edit_due(conn, task, server_now);
   if (!due) return std::unexpected(due.error());
   // Not due is success with `plan` left empty, so `run` returns without any network call and the
@@ -96,11 +97,6 @@
   next.lease = *lease;
   next.promoted_blob = stored->promoted_blob;
   next.promoted_rejected = stored->promoted_rejected;
-  // Bytes are read from the active generation's attachments folder and checked against the row
-  // before any network work.
-  auto bytes = read_and_verify_local_attachment(journal.attachments_dir(), next.row);
-  if (!bytes) return std::unexpected(bytes.error());
-  next.bytes = std::move(*bytes);
   plan = std::move(next);
   return {};
 }
@@ -115,29 +111,17 @@
     // passes during the network part.
     const std::int64_t server_now = saturating_add(context_.guard.now(), context_.snapshot.server_offset_ms);
     std::optional<UploadPlan> plan;
-    auto decided = run_guarded_journal_step(context_.guard, context_.db, context_.snapshot,
-                                            [&](ConnectionGuard& journal) {
-                                              return decide(context_.guard, journal, context_.task, server_now, plan);
-                                            });
+    auto decided = run_guarded_step(context_.guard, context_.db, context_.snapshot, [&](sql::Connection& conn) {
+      return decide(context_.guard, conn, context_.task, server_now, plan);
+    });
     if (!decided) return transfer_fail(decided.error());
     if (!plan) return {};
     plan_ = std::move(*plan);
 
-    auto bound = open_bound_journal(context_.db, context_.snapshot.library_id);
-    if (!bound) return transfer_fail(cloud_error_from_app(bound.error()));
-    binding_.emplace(std::move(*bound));
-
-    auto blob = promoted_blob();
-    if (!blob) return std::unexpected(blob.error());
-    // The file's bytes are no longer needed: the check below downloads the object, and a photo is held in memory
-    // only once.
-    std::vector<std::uint8_t>().swap(plan_.bytes);
-    // `promoted_blob` needs the bytes for their MD5, so they can only be dropped after it returns.
-    auto source = verify(*blob);
-    if (!source) return std::unexpected(source.error());
-    binding_.reset();
-    // Runs after the lock is released, inside its own guarded step.
-    return queue_add(*blob, *source);
+    auto stored = store_file();
+    if (!stored) return std::unexpected(stored.error());
+    // Runs after `store_file` has released the storage lock, inside its own guarded step.
+    return queue_add(stored->blob, stored->source);
   }
 
  private:
@@ -152,11 +136,53 @@
     return (*held)->session->account_id;
   }
 
-  // Step 3 (and the stored blob of step 4).
+  // The promoted object of the local file and how its content is vouched for.
+  struct StoredFile {
+    Blob blob;
+    VerificationSource source;
+  };
+
+  // The file and network part. `bound` is the shared storage lock, held until this function returns.
+  TransferResult<StoredFile> store_file() {
+    auto bound = open_bound_journal(context_.db, context_.snapshot.library_id);
+    if (!bound) return transfer_fail(cloud_error_from_app(bound.error()));
+    auto blob = promoted_blob();
+    if (!blob) return std::unexpected(blob.error());
+    auto source = verify(*blob);
+    if (!source) return std::unexpected(source.error());
+    return StoredFile{std::move(*blob), *source};
+  }
+
+  // The attachments folder of the active generation. Asked for under the storage lock of `store_file`, so no
+  // restore replaces that generation before the file is read. The `Db` mutex is free again on return.
+  TransferResult<std::filesystem::path> active_attachments_dir() {
+    auto journal = lock_connection(context_.db);
+    if (!journal) return transfer_fail(cloud_error_from_app(journal.error()));
+    return journal->attachments_dir();
+  }
+
+  // The file's bytes, checked against the row before any network work. Neither the `Db` mutex nor a transaction is
+  // held while the file is read.
+  TransferResult<std::vector<std::uint8_t>> read_local_bytes() {
+    auto dir = active_attachments_dir();
+    if (!dir) return std::unexpected(dir.error());
+    auto bytes = read_and_verify_local_attachment(*dir, plan_.row);
+    if (bytes) return std::move(*bytes);
+    // The decision has committed, so a newer local change may have taken the file away since. That is a CONFLICT,
+    // as before a network attempt, and not a failure of the file.
+    auto due = is_attachment_edit_still_due(context_.db, context_.task, service_now());
+    if (!due) return transfer_fail(due.error());
+    return transfer_fail(bytes.error());
+  }
+
+  // Step 3 (and the stored blob of step 4). The file's bytes live only in this call: `verify` downloads the object
+  // afterwards, and a photo is held in memory only once.
   TransferResult<Blob> promoted_blob() {
+    auto bytes = read_local_bytes();
+    if (!bytes) return std::unexpected(bytes.error());
     auto account = account_id();
     if (!account) return transfer_fail(account.error());
-    const std::string md5 = md5_hex(plan_.bytes);
+    const std::string md5 = md5_hex(*bytes);
     // A blob kept from an earlier attempt is reused after it is checked against the account, the
     // row and the MD5, so a retry does not promote again.
     if (plan_.promoted_blob) {
@@ -165,7 +191,7 @@
       if (auto held = check_promoted_blob(*blob, *account, plan_.row, md5); !held) return transfer_fail(held.error());
       return std::move(*blob);
     }
-    auto blob = promote_attachment_blob(context_, plan_.row, plan_.bytes, plan_.lease);
+    auto blob = promote_attachment_blob(context_, plan_.row, *bytes, plan_.lease);
     if (!blob) return std::unexpected(blob.error());
     const std::string text = serialize_blob(*blob);
     // Stored at once, so a later attempt takes the reuse path above. If the generation has moved
@@ -271,7 +297,6 @@
 
   TransferContext context_;
   UploadPlan plan_;
-  std::optional<StorageLock> binding_;  // the shared storage lock over the network part
 };
 
 }  // namespace
